The tests of the extract files open the statistics window only with the decimal comma, and the grid they lay out holds whole numbers. An export or an extract trame written with the wrong separator on a system that uses the decimal point would therefore go unnoticed. We want the window cases run under the comma and under the point, with decimals in the grid. The lines of the export and of the trame need the same coverage, including a trame written under one separator and read under the other, and polygon rows with their texts.

The window cases in ExtractFilesWindow derive from StatWindowTest, and that fixture pins the decimal separator to ',' in its SetUp. Each of the three cases therefore runs under the comma alone. The program itself prints reals with whatever separator the system has, so the point is an equally ordinary situation, and nothing in these window cases meets it.

The data hides the matter further. session() fills row k with 10 + k, "5" and "2", so no cell of the grid has a decimal part. An export that mangled "12.5" would still give the expected rows, because there is no separator in them to mangle. The segments do hold 30.5, but the trame case searches the raw file only for the lines from EXTRAITS to FIN and for TAILLEECRAN. A coordinate printed with the wrong separator would pass there.

A trame is also a file that moves between machines. The trame format accepts a comma or a point on reading, whatever the system uses. That promise is worth a case of its own, since a round trip under a single separator cannot show it.

For the window I do not need new machinery. StatWindowLocaleTest already takes the separator as a char parameter, pins it after the common SetUp, and offers loc(), which turns a comma standing before a digit into the pinned separator. Deriving ExtractFilesWindow from it and turning its three cases into TEST_P gives both runs with the same bodies. The inherited TearDown still sets the separator back to 0.

The alternative is to copy each window case and call SetDecimalSeparator('.') in the copy. That doubles the dialog scripts, and the two versions would soon drift apart. A loop over both separators inside each case is no better, because the dialog log and the temporary folder would have to be reset by hand between turns. A parameter gives each run a fresh fixture, and its name says which separator failed.

For the export, I give the grid decimals. Today row 2 is laid out as "12" and "5", and its exported line is "2; 12; 5; 2; ; 1; c2; ". With the new data the cells are "12,5" and "5,25" under the comma, so the line becomes "2; 12,5; 5,25; 2; ; 1; c2; ". Under the point the cells are "12.5" and "5.25", and the line is "2; 12.5; 5.25; 2; ; 1; c2; ". The expected text is written once with the comma and passed through loc(). The comment above the row loop quotes the old line, so it has to change as well.

For the trame written from the window, I add two checks on the raw bytes next to the one on TAILLEECRAN. Row 2 is on image 1 and its first segment is 20, 20, 30.5, 40, so the file must hold ";1;20;20;30,5;40;" under the comma and ";1;20;20;30.5;40;" under the point. Row 4 is on image 2 and starts at 40. I leave the zoom exponent and the later cells out of the searched text, because this check is about the separator and should not depend on how many cells the row carries.

The line functions need no window, so tying their cases to StatWindowLocaleTest would open the main window for nothing. I add a light fixture, ExtractLines, that pins the parameter in SetUp and puts 0 back in TearDown. The plain test just above resets the separator with its last statement, which a failed ASSERT would skip. A TearDown runs in that case too, so the new cases cannot leave their separator to whatever runs next.

The cost is a second loc() of a few lines, since the existing one is a protected member of the window fixture. I accept that small repetition, because sharing it would mean moving it in the fixture header. The parameter names come from separatorName, which that header already provides, so the runs are labelled Comma and Point in both suites.

The first line case exports two rows in both types. The field separator is "; " for "csv" and a tab with ";" for "txt", and the decimals must survive next to either. It compares the last six lines: the count "2 mesures sur 3", "LISTE=", the headings, the two rows and the closing line. I compare the tail because the header before it does not depend on the decimal separator.

The second case lists the rows as 3 then 1. Session_Extrait promises list order, so the written rows must come out in that order, with comments "c3" and "c1". Under the point the first row line is "0;2;3.5;20;30.25;40.75;" and the calibrations print as " 0.125" and " 2.5", the leading blank being part of the format. The case then pins the other separator before calling Analyse_Trame and expects 3.5, 1.5 and 40.75 back as numbers. All these values are exact in binary, so plain equality is safe.

The third case covers function 16, whose rows end with four grid texts after the coordinates. I give row 2 a text with decimals and an empty third text, which yields "0;2;2.5;20;30.25;40.75;12.5;3;;p2;" under the point. The empty field matters because a reader that dropped it would shift the texts or take one for a coordinate. Reading the line back must give one cell and the same four texts. This case keeps the same separator for reading, since the texts are strings and I do not want to assert anything about converting them.

One point rests on inference. I expect the window's export to take the grid cells as they stand, because the present case already gets back exactly what session() wrote. If the export instead brings cells to the system's separator, the expectations still hold, since the cells are already written with that separator. The cancelled dialogs do not depend on decimals, but running them twice costs little and keeps the fixture uniform.

I leave alone the answer that accepts the overwrite. The present case scripts only vbCancel, and I would have to check which buttons that message box offers before asserting what another answer does. It is also a separate question from the separator. No existing check is dropped: the two exported rows are compared with richer values, and the other window checks now run under both separators.

@@ -113,14 +113,115 @@
   platform::SetDecimalSeparator(0);
 }
 
+// --- under either decimal separator ---------------------------------------------------
+
+// The line functions with the system's separator pinned to the parameter. Texts are written with
+// the comma; loc() puts the pinned separator in place of each comma that stands before a digit.
+class ExtractLines : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override { platform::SetDecimalSeparator(GetParam()); }
+  // Runs after a failed ASSERT too: the next test never inherits the separator.
+  void TearDown() override { platform::SetDecimalSeparator(0); }
+
+  static std::string loc(std::string s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+      if (s[i] == ',' && s[i + 1] >= '0' && s[i + 1] <= '9') s[i] = GetParam();
+    return s;
+  }
+  static char otherSeparator() { return GetParam() == ',' ? '.' : ','; }
+
+  // Three rows of one segment, the first on image 1 and the others on image 2; row k starts at
+  // k + 0.5 and has the comment "ck".
+  static SessionTrame session(int fonction) {
+    SessionTrame s;
+    s.fonction = fonction;
+    s.tailleGrille = 3000;
+    s.images = {"/img/a.jpg", "/img/b.jpg"};
+    s.calibrations = {0.125, 2.5};
+    for (int k = 1; k <= 3; ++k) {
+      LigneTrame l;
+      l.numImage = k == 1 ? 1 : 2;
+      l.cellules.push_back(Segment{k + 0.5, 20, 30.25, 40.75});
+      s.lignes.push_back(l);
+      s.commentaires.push_back("c" + std::to_string(k));
+    }
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separateurs, ExtractLines, ::testing::Values(',', '.'), separatorName);
+
+// The decimals of the cells stand next to the field separator of each export type unharmed.
+TEST_P(ExtractLines, ExportedRowsKeepTheirDecimals) {
+  const std::vector<std::string> titres = {"N°", "Long.", "Larg."};
+  const std::vector<std::vector<std::string>> lignes = {{"1", loc("10,25"), loc("5,1")},
+                                                        {"3", loc("9,8"), loc("0,75")}};
+  for (const std::string& type : {std::string("csv"), std::string("txt")}) {
+    SCOPED_TRACE(type);
+    EnteteExtrait h;
+    h.type = type;
+    h.lignesGrille = 3;
+    const std::string sep = type == "csv" ? "; " : "\t;";
+    const std::vector<std::string> attendu = {"2 mesures sur 3",
+                                              "LISTE=",
+                                              "N°" + sep + "Long." + sep + "Larg." + sep,
+                                              "1" + sep + loc("10,25") + sep + loc("5,1") + sep,
+                                              "3" + sep + loc("9,8") + sep + loc("0,75") + sep,
+                                              "; ; ; ; ; ; ;"};
+    const std::vector<std::string> ecrites = Lignes_Export_Extrait(h, titres, lignes);
+    ASSERT_GE(ecrites.size(), attendu.size());
+    const std::vector<std::string> fin(ecrites.end() - 6, ecrites.end());
+    EXPECT_EQ(fin, attendu);
+  }
+}
+
+// A trame written under one separator loads under the other; the rows stay in the order of the
+// list, here 3 before 1.
+TEST_P(ExtractLines, TrameWrittenUnderOneSeparatorLoadsUnderTheOther) {
+  const SessionTrame e = Session_Extrait(session(2), {3, 1});
+  const std::vector<std::string> lignes = Lignes_Trame_Extrait(e, "session.trm / 3;1;");
+  ASSERT_GE(lignes.size(), 10u);
+  // The calibrations follow the five header lines and "CALIBRAGE= "; the rows end the file.
+  EXPECT_EQ(lignes[6], loc(" 0,125"));
+  EXPECT_EQ(lignes[7], loc(" 2,5"));
+  EXPECT_EQ(lignes[lignes.size() - 2], loc("0;2;3,5;20;30,25;40,75;"));
+  EXPECT_EQ(lignes[lignes.size() - 1], loc("0;1;1,5;20;30,25;40,75;"));
+  platform::SetDecimalSeparator(otherSeparator());
+  SessionTrame relue;
+  ASSERT_TRUE(Analyse_Trame(lignes, &relue));
+  EXPECT_EQ(relue.calibrations, e.calibrations);
+  EXPECT_EQ(relue.commentaires, (std::vector<std::string>{"c3", "c1"}));
+  ASSERT_EQ(relue.lignes.size(), 2u);
+  ASSERT_EQ(relue.lignes[0].cellules.size(), 1u);
+  ASSERT_EQ(relue.lignes[1].cellules.size(), 1u);
+  EXPECT_EQ(relue.lignes[0].cellules[0].X1, 3.5);
+  EXPECT_EQ(relue.lignes[1].cellules[0].X1, 1.5);
+  EXPECT_EQ(relue.lignes[1].cellules[0].Y2, 40.75);
+}
+
+// A polygon row ends with its four grid texts; the empty third one keeps its place.
+TEST_P(ExtractLines, PolygonRowKeepsItsFourTexts) {
+  SessionTrame s = session(kFonctionPolygone);
+  s.lignes[1].textesPolygone = {loc("12,5"), "3", "", "p2"};
+  const std::vector<std::string> lignes = Lignes_Trame_Extrait(Session_Extrait(s, {2}), "session.trm / 2;");
+  ASSERT_FALSE(lignes.empty());
+  EXPECT_EQ(lignes.back(), loc("0;2;2,5;20;30,25;40,75;12,5;3;;p2;"));
+  SessionTrame relue;
+  ASSERT_TRUE(Analyse_Trame(lignes, &relue));
+  ASSERT_EQ(relue.lignes.size(), 1u);
+  EXPECT_EQ(relue.lignes[0].cellules.size(), 1u);
+  EXPECT_EQ(relue.lignes[0].textesPolygone, s.lignes[1].textesPolygone);
+}
+
 // --- from the window ------------------------------------------------------------------
 
-class ExtractFilesWindow : public StatWindowTest {
+// Each case runs under the comma and under the point.
+class ExtractFilesWindow : public StatWindowLocaleTest {
  protected:
   // Each fixture saves the globals it changes so TearDown can put them back; the folder name
   // carries the process id.
   void SetUp() override {
-    StatWindowTest::SetUp();
+    StatWindowLocaleTest::SetUp();
     dossier_ = std::filesystem::temp_directory_path() / ("qv-extract-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dossier_);
     ficTrame_ = Fic_Trame;
@@ -145,9 +246,12 @@
   // Five measured rows of function 2 on two images; comments "c1" to "c5".
   void session() {
     Rows r;
-    // Row k holds 10 + k, "5", "2", an empty cell, its image number and comment "ck"; the export's
-    // row 2 reads "2; 12; 5; 2; ; 1; c2; ".
-    for (int k = 1; k <= 5; ++k) r.push_back({std::to_string(10 + k), "5", "2", "", k <= 2 ? "1" : "2", "c" + std::to_string(k)});
+    // Row k holds 10 + k and a half, "5,25", "2", an empty cell, its image number and comment "ck",
+    // with the pinned separator; under the comma the export's row 2 reads
+    // "2; 12,5; 5,25; 2; ; 1; c2; ".
+    for (int k = 1; k <= 5; ++k)
+      r.push_back({loc(std::to_string(10 + k) + ",5"), loc("5,25"), "2", "", k <= 2 ? "1" : "2",
+                   "c" + std::to_string(k)});
     grid(2, r);
     for (int k = 1; k <= 5; ++k) {
       TabMesures(k).NumImage = k <= 2 ? 1 : 2;
@@ -167,9 +271,11 @@
   std::string ficTrame_, repData_, ext_, repImages_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Separateurs, ExtractFilesWindow, ::testing::Values(',', '.'), separatorName);
+
 // The queued answers are used in order: a save dialog for each of the two menu clicks, then Cancel
 // on the message box that the second save raises for the existing file.
-TEST_F(ExtractFilesWindow, TrameOfTwoRowsAndCancelledOverwrite) {
+TEST_P(ExtractFilesWindow, TrameOfTwoRowsAndCancelledOverwrite) {
   session();
   const std::string fichier = chemin("session_EX.trm");
   dialogs_->answerSave(fichier);
@@ -187,6 +293,9 @@
     EXPECT_NE(avant.find("\r\nEXTRAITS= session.trm / 2;4;\r\nCOMMENT= \r\n1;c2\r\n2;c4\r\nFIN\r\n"), std::string::npos);
     // The written trame has no TAILLEECRAN line.
     EXPECT_EQ(avant.find("TAILLEECRAN"), std::string::npos);
+    // Image number and first segment of rows 2 and 4, printed with the pinned separator.
+    EXPECT_NE(avant.find(loc(";1;20;20;30,5;40;")), std::string::npos);
+    EXPECT_NE(avant.find(loc(";2;40;20;30,5;40;")), std::string::npos);
   });
   // Three dialogs in all: two save requests, then the message box with MSG(116).
   ASSERT_EQ(dialogs_->log().size(), 3u);
@@ -206,7 +315,7 @@
 
 // With every measure cleared the rows are no longer measured, so the trame item only shows
 // MSG(130), while the export still writes its file.
-TEST_F(ExtractFilesWindow, PastedRowsCannotBecomeATrameButAreExported) {
+TEST_P(ExtractFilesWindow, PastedRowsCannotBecomeATrameButAreExported) {
   session();
   for (int k = 1; k <= 5; ++k) TabMesures(k) = Mesure{};
   Ext_Export = "csv";
@@ -230,15 +339,15 @@
   const std::vector<std::string> fin(lignes.end() - 5, lignes.end());
   EXPECT_EQ(fin[0], "LISTE=");
   EXPECT_EQ(fin[1], "N°; Long.; Larg.; Q; V; img; comment; ");
-  EXPECT_EQ(fin[2], "2; 12; 5; 2; ; 1; c2; ");
-  EXPECT_EQ(fin[3], "4; 14; 5; 2; ; 2; c4; ");
+  EXPECT_EQ(fin[2], loc("2; 12,5; 5,25; 2; ; 1; c2; "));
+  EXPECT_EQ(fin[3], loc("4; 14,5; 5,25; 2; ; 2; c4; "));
   EXPECT_EQ(fin[4], "; ; ; ; ; ; ;");
   EXPECT_EQ(lignes[lignes.size() - 6], "2 mesures sur 5");
 }
 
 // With an empty list both items stop at a message box. Once the list is "2;", both reach a save
 // dialog that is cancelled.
-TEST_F(ExtractFilesWindow, EmptyExtractAndCancelledDialogsWriteNothing) {
+TEST_P(ExtractFilesWindow, EmptyExtractAndCancelledDialogsWriteNothing) {
   session();
   Liste_Extrait.clear();
   dialogs_->answerMsgBox(platform::vbOK);
